The console queue tests only ever play a writer that takes output in big steps: up to 256 bytes in the single-threaded cases, up to 4096 in the threaded one. A reader that is slow rather than stopped takes much less at a time, and the queue's behaviour then is untested. We want tests for a writer that takes only a few bytes per step. They should cover a gap that lasts until half the capacity is free again, messages that cross the end of the ring, and whole lines after a stall with several printing threads. The existing checks must stay.

The rig has two ways to play the writer. `take()` hands `console_queue_take` a buffer of 256 bytes once, and `take_all()` does the same in a loop until nothing is queued and no drops are pending. Neither lets a test choose the size of the step. `held_writer` has the same limit in its thread, where the buffer is fixed at 4096 bytes.

That matters because part of the queue's contract is about a writer that is only partly through its work. `console_queue_push` promises that after one drop all new messages are dropped until the writer has taken half the capacity back, so that a stall gives one gap and one notice. With a small queue, a single 256-byte step empties it completely. The state in between, where some bytes are gone but less than half the capacity is free, cannot be reached through the rig.

So the need is for control over the step, not for another rig. I give `take` a `max` parameter and `take_all` a `step` parameter, both defaulting to 256, so a call without an argument still asks for as much as it does now. `take_all` can then be a loop over `take`, which leaves one place that calls `console_queue_take` and reports the bytes with `console_queue_written`. Since the size is now a run-time value, the buffer becomes a `std::vector<uint8_t>`. I also check there that the returned count is not above `max`, because that is the other half of what a small step relies on.

The alternative is to call `console_queue_take` directly in each new case with a local buffer. That would repeat the pairing of take and written every time, and a forgotten `console_queue_written` would leave the queue's count of written bytes wrong without any visible sign in a single-threaded test. Setting `q.used` by hand to fake a half-empty queue is worse, because it would test a state that the queue did not reach by itself.

The first new case concerns the length of a gap. Its queue has a capacity of 100, and nine messages of 10 bytes fill 90 of it. A message of 21 bytes does not fit and is dropped. After that, "fits\n" would bring the total to only 95 bytes, yet it must be dropped too, because the gap has begun. This is the check that tells the half-capacity rule apart from a plain test of free space.

The values then go as follows. With the present `take()`, the next step removes all 90 bytes at once, so the following push finds an empty queue and says nothing about the threshold. With `take(10)`, 80 bytes remain, which is still more than half of 100, and "fits\n" is dropped again. After `take(70)`, 10 bytes remain and the same message is accepted. What is left to take is the ninth message, the notice for three lines, and then "fits\n".

I deliberately stay away from exactly 50 bytes. The header says that dropping lasts until the writer has taken half the capacity back, and 80 and 10 bytes are clearly on either side of that. Pinning the exact boundary would tie the test to a detail of a comparison that nobody depends on. The order of the last output is worth pinning, though: the notice belongs where the messages are missing, which is after the old message that is still queued and before the newly accepted one.

The second new case concerns the end of the ring. The ring holds the capacity plus a reserve of 4096 bytes, so a handful of short messages never gets near its end. I therefore push numbered messages until three times `q.room` bytes have gone in, and after each push I take 7 bytes at a time while more than 50 are queued. At most 50 bytes are left before a push and the messages are short, so none comes close to the capacity of 100 and all must be accepted.

Leaving some bytes in the queue is intentional. If the test emptied it after every message, an implementation could move its start back to zero each time and the wrap would never be exercised. A step of 7 bytes also ends in the middle of messages, so both a push and a take have to cope with the end of the ring at arbitrary offsets. I compare only the joined output with the joined input, since `console_queue_take` promises up to `max` bytes and may fairly return fewer at the wrap.

For the threaded case I want the same checks with a different step, not a second copy of them. I turn the body of the existing test into a function that takes the step and passes it to `held_writer`. The existing test keeps its name and calls the function with 4096, so it runs as before. A second test calls it with 5, which is shorter than a printed line. A full queue of 8192 bytes leaves in about two steps with the large buffer and in well over a thousand with the small one, and the notice is split as well.

This second run also puts more weight on draining. When the notice goes out in pieces, the bytes written so far can end in the middle of it, and `console_queue_drain` must not return before the rest has followed. If it did, the function would probably find a cut line at the end of the output. The step is captured by value in the thread's lambda, because the constructor's parameter is gone once the constructor returns.

The fatal assertion style still works, because the function returns void, which is what Google Test requires for assertions that return early. No further include is needed, since `std::vector` and `std::string` are already in use. The five-byte steps cost more locking per byte, but the amount of output is bounded by the queue, so I expect the extra time to be small.

@@ -24,22 +24,18 @@
     bool push(console_line* line, const std::string& text, console_entry kind = console_entry::text) {
         return console_queue_push(&q, line, kind, text.data(), text.size());
     }
-    // What the writer takes in one step.
-    std::string take() {
-        uint8_t buffer[256];
-        const size_t n = console_queue_take(&q, buffer, sizeof buffer);
+    // What the writer takes in one step of at most max bytes.
+    std::string take(size_t max = 256) {
+        std::vector<uint8_t> buffer(max);
+        const size_t n = console_queue_take(&q, buffer.data(), max);
+        EXPECT_LE(n, max);
         console_queue_written(&q, n);
-        return std::string(reinterpret_cast<char*>(buffer), n);
+        return std::string(reinterpret_cast<char*>(buffer.data()), n);
     }
     // What a writer would take until nothing is left, the notice included when it is due.
-    std::string take_all() {
+    std::string take_all(size_t step = 256) {
         std::string out;
-        uint8_t buffer[256];
-        while (q.used > 0 || q.dropped_lines > 0 || q.dropped_records > 0) {
-            const size_t n = console_queue_take(&q, buffer, sizeof buffer);
-            out.append(reinterpret_cast<char*>(buffer), n);
-            console_queue_written(&q, n);
-        }
+        while (q.used > 0 || q.dropped_lines > 0 || q.dropped_records > 0) out += take(step);
         return out;
     }
 };
@@ -91,6 +87,27 @@
     EXPECT_EQ(rig.take_all(), "- resolv y ... ok\n" + notice(1, 0));
 }
 
+// After a drop even a message that would fit is dropped, until the writer has taken half the
+// capacity back: a stall is one gap with one notice.
+TEST(ConsoleQueue, AGapLastsUntilHalfTheCapacityIsTakenBack) {
+    queue_rig rig(100);
+    console_line line = console_line::none;
+    std::string kept;
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = "message " + std::to_string(i) + "\n";  // 10 bytes
+        EXPECT_TRUE(rig.push(&line, text));
+        kept += text;
+    }
+    EXPECT_FALSE(rig.push(&line, std::string(20, 'x') + "\n"));  // 90 + 21 bytes: the gap begins
+    EXPECT_FALSE(rig.push(&line, "fits\n"));                     // 90 + 5 would fit
+    std::string out = rig.take(10);
+    EXPECT_FALSE(rig.push(&line, "fits\n"));  // 80 bytes still queued
+    out += rig.take(70);
+    EXPECT_EQ(out, kept.substr(0, 80));
+    EXPECT_TRUE(rig.push(&line, "fits\n"));   // 10 bytes still queued
+    EXPECT_EQ(rig.take_all(), kept.substr(80) + notice(3, 0) + "fits\n");
+}
+
 TEST(ConsoleQueue, TrafficRecordsAreKeptWholeOrDroppedWholeAndCountedApart) {
     queue_rig rig(64);
     console_line line = console_line::none;
@@ -102,6 +119,22 @@
     EXPECT_EQ(rig.take_all(), record + notice(1, 2));
     EXPECT_EQ(notice(1, 2), "- standard output did not keep up: 1 line and 2 traffic records dropped\n");
     EXPECT_EQ(notice(0, 1), "- standard output did not keep up: 1 traffic record dropped\n");
+}
+
+// Short steps that end inside messages, and a queue that never runs empty on the way, so that
+// messages cross the end of the ring.
+TEST(ConsoleQueue, MessagesComeOutUnchangedAcrossTheEndOfTheRing) {
+    queue_rig rig(100);
+    console_line line = console_line::none;
+    std::string in, out;
+    for (int i = 0; in.size() < 3 * rig.q.room; ++i) {
+        const std::string text = "message " + std::to_string(i) + "\n";
+        EXPECT_TRUE(rig.push(&line, text));
+        in += text;
+        while (rig.q.used > 50) out += rig.take(7);
+    }
+    out += rig.take_all(7);
+    EXPECT_EQ(out, in);
 }
 
 // A writer whose output is held until the test lets it go, as standard output that nobody
@@ -115,17 +148,18 @@
     std::thread thread;
     std::atomic<bool> stop{false};
 
-    explicit held_writer(console_queue* queue) : q(queue) {
-        thread = std::thread([this] {
-            uint8_t buffer[4096];
+    // Once let go, it takes at most step bytes at a time.
+    held_writer(console_queue* queue, size_t step) : q(queue) {
+        thread = std::thread([this, step] {
+            std::vector<uint8_t> buffer(step);
             {
                 std::unique_lock<std::mutex> hold(lock);
                 opened.wait(hold, [this] { return open; });
             }
             while (!stop) {
-                const size_t n = console_queue_take(q, buffer, sizeof buffer);
+                const size_t n = console_queue_take(q, buffer.data(), step);
                 std::lock_guard<std::mutex> hold(lock);
-                out.append(reinterpret_cast<char*>(buffer), n);
+                out.append(reinterpret_cast<char*>(buffer.data()), n);
                 console_queue_written(q, n);
             }
         });
@@ -144,9 +178,11 @@
     }
 };
 
-TEST(ConsoleQueue, PrintingThreadsNeverWaitForAStuckWriterAndKeepTheirOrder) {
+// Threads print more than the queue holds while its writer is stuck; the writer is then let
+// go and takes at most step bytes at a time.
+void print_against_a_stuck_writer(size_t step) {
     queue_rig rig(8192);
-    held_writer writer(&rig.q);
+    held_writer writer(&rig.q, step);
     constexpr int threads = 4, lines = 5000;
     std::atomic<int> kept{0};
     const auto began = std::chrono::steady_clock::now();
@@ -196,4 +232,13 @@
     EXPECT_GT(dropped, 0u);
 }
 
+TEST(ConsoleQueue, PrintingThreadsNeverWaitForAStuckWriterAndKeepTheirOrder) {
+    print_against_a_stuck_writer(4096);
+}
+
+// Steps shorter than a line: the lines and the notice all go out in pieces.
+TEST(ConsoleQueue, AWriterThatTakesAFewBytesAtATimeStillGetsWholeLines) {
+    print_against_a_stuck_writer(5);
+}
+
 } // namespace
